The POSIX platform code builds only on Linux: it relies on calls and open flags that macOS and FreeBSD do not have, or have only under other names. Make it build and work on macOS and FreeBSD too, so that extraction is not tied to one system there. Where a system has no unnamed files, it should say so in the ways the interface already allows. A move to a new name must still never replace what is there. On macOS an extracted file should also get its creation time, and very large writes must succeed. Results on Linux stay as they are.

The interface in the platform header speaks of Windows and of everything else, but this implementation of "everything else" is really a Linux one. It opens folders with `O_PATH`, makes unnamed files with `O_TMPFILE`, names them through `/proc/self/fd/`, moves files with `renameat2` and `RENAME_NOREPLACE`, and draws random numbers from `getrandom`. macOS has none of these, and FreeBSD has some of them, depending on its release. A build on macOS therefore stops at the first undeclared name.

Most of the remaining calls in these regions, such as `openat`, `unlinkat`, `linkat` and `futimens`, are ordinary POSIX. That argues against a second platform file for macOS and FreeBSD, which would repeat nearly everything in order to vary a few calls. I prefer to keep one implementation and choose at compile time in the few places that differ.

For the choice itself I test the flag where there is a flag to test: `O_PATH`, `O_SEARCH`, `O_TMPFILE`, `RENAME_NOREPLACE`, `RENAME_EXCL`. A FreeBSD release that has `O_PATH` then gets it without my keeping a table of versions. I use the system macros only for the headers, the random source and the creation time, where no equally clear flag is at hand. The rename flags are declared by the standard I/O header, so I include `<cstdio>` explicitly. Otherwise the test might quietly depend on what another header happens to bring in.

Folders come first. The present comment explains why `O_PATH` is used: a folder that may be written but not listed can still be written into. `O_SEARCH` gives the same property on systems that have it, since it asks for the right to pass through the folder and not to read it. Only where neither flag exists do I fall back to `O_RDONLY`, and there a folder without list permission cannot be opened. That is a real limit, so the comment beside the constant says it. On Linux the constant is `O_PATH`, so both opens pass the same flags as today.

In `open_child` the check with `fstat` stays. Its comment says that with `O_PATH` and `O_NOFOLLOW` a link would open as itself. With the other two access modes, `O_NOFOLLOW` makes the open fail on a link, so the check is merely redundant there. I extend the comment rather than make the check conditional, because one extra `fstat` is cheaper than another branch to reason about.

Unnamed files have no counterpart on macOS. The header already allows `create_unnamed_file` to return a file that is not open where the platform has no such files, so that is the honest answer. `link_file` then has nothing to name and returns false. I considered imitating an unnamed file by creating a named one and unlinking it at once, but such a file could not be given a name again afterwards, which is the whole purpose of the pair. Callers already have to cope with file systems that refuse `O_TMPFILE`, so the path with named files is probably well used. I would still check it in a macOS run.

The move to a new name needs the most care. Its contract is that it returns false, with nothing moved, when something is already under the new name. A plain `renameat` would break that by replacing the target, and checking for the target first would leave a gap between the check and the move. macOS has `renameatx_np` with `RENAME_EXCL`, which does the same job as the Linux call in a single step.

Not every file system on macOS supports that exclusive rename; one that does not reports `ENOTSUP`. For that case, and for systems without either rename flag, I use `linkat` followed by `unlinkat`. A hard link is refused when anything exists under the new name, so the guarantee holds. Take a move from `a.tmp` to `b.txt`, where `b.txt` already exists. On Linux `renameat2` fails and the method returns false. With the link route, `linkat` fails with `EEXIST`, the method returns false, and both files are untouched. If `b.txt` does not exist, the file briefly has both names and then keeps only `b.txt`.

The link route can also fail halfway: the second name is made, but the old one cannot be removed. Returning false at that point would leave the file under two names, against the contract, so I remove the new name again before returning. A file system without hard links simply fails at `linkat`. The extraction code tries this move first and, when it fails, looks at what is under the target name before using `close_and_move`, so a false result there does not by itself lose an entry.

I do not send Linux through the link route when its own rename is refused. It might be useful on some file systems, but it would alter results on a platform whose behaviour should stay put, and the present fallback in the caller already covers it.

`WritableFile::write` has a quieter difference. It hands the full remaining `size` to `::write` each time. Linux accepts an oversized request and writes part of it, which the loop handles. macOS refuses a request above `INT_MAX` with `EINVAL`, and the loop then returns false. For a buffer of 3221225472 bytes, the present code asks for all of it at once and would fail there. With the request capped at `INT_MAX`, the first call asks for 2147483647 bytes and, if that is written whole, the second asks for the remaining 1073741825. Linux itself transfers slightly less than `INT_MAX` per call, so the cap makes no difference to it.

For random numbers, `arc4random` is available on macOS and FreeBSD, returns exactly the 32 bits that `random_number` needs, and has no failure to report. That is simpler than `getentropy`, which would need its own error handling. The Linux loop around `getrandom` stays as it stands, and `<sys/random.h>` is needed only there.

The header promises that `set_times` also sets the creation time where the file system keeps one. The comment here says there is none to set, which stops being true on macOS. `futimens` takes only access and modification times, so after it I call `fsetattrlist` with `ATTR_CMN_CRTIME`. If `seconds` is 1704110400, the present code gives the file that modification time and leaves the access time alone; on macOS the creation time becomes 1704110400 as well. The result of that call is ignored, just as the result of `futimens` is, because a file system that refuses a timestamp should not fail an extraction.

Tests should pin down the contract rather than the branch taken: a move onto an existing name returns false and leaves both files with their contents, and a move to a free name leaves only the new one. `create_unnamed_file` should either give a file that `link_file` can name or give one that is not open. On macOS, a test should read back the creation time after `set_times`. The build scripts may also have to accept the new systems, which still has to be checked.

@@ -1,10 +1,17 @@
 #include <fcntl.h>
 #include <limits.h>
-#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/random.h>
+#elif defined(__APPLE__)
+#include <sys/attr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -32,7 +39,8 @@
 bool WritableFile::write(const char* data, std::size_t size) {
   const int fd = static_cast<int>(handle_);
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+    // macOS refuses a longer request outright, where Linux writes a part of it.
+    const ssize_t written = ::write(fd, data, std::min<std::size_t>(size, INT_MAX));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     data += written;
@@ -48,15 +56,30 @@
   return ::close(fd) == 0;
 }
 
-// O_PATH: a folder that may be written but not listed can still be written into.
+namespace {
+
+// How a folder is opened to reach its children. With O_PATH or O_SEARCH, a folder that may be written but
+// not listed can still be written into; a system with neither opens only folders that may be listed.
+#if defined(O_PATH)
+constexpr int folder_access = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int folder_access = O_SEARCH;
+#else
+constexpr int folder_access = O_RDONLY;
+#endif
+
+}  // namespace
+
 Folder Folder::open(const std::string& path) {
-  const int fd = ::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(path.empty() ? "." : path.c_str(), folder_access | O_DIRECTORY | O_CLOEXEC);
   return Folder(fd, path);
 }
 
 Folder Folder::open_child(const std::string& name) const {
-  const int fd = openat(static_cast<int>(handle_), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // With O_PATH and O_NOFOLLOW a link would open as itself, so the kind is asked of what was opened.
+  const int fd =
+      openat(static_cast<int>(handle_), name.c_str(), folder_access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // With O_PATH and O_NOFOLLOW a link would open as itself, so the kind is asked of what was opened. The
+  // other ways of opening a folder refuse a link by themselves.
   struct stat info {};
   if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))) {
     ::close(fd);
@@ -92,6 +115,8 @@
 
 // A descriptor names no file to move.
 bool Folder::move_open_file(const WritableFile&, const std::string&) const { return false; }
+
+#if defined(O_TMPFILE)
 
 WritableFile Folder::create_unnamed_file() const {
   return WritableFile(openat(static_cast<int>(handle_), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
@@ -103,6 +128,15 @@
   const std::string descriptor = "/proc/self/fd/" + std::to_string(file.handle_);
   return linkat(AT_FDCWD, descriptor.c_str(), static_cast<int>(handle_), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
+
+#else
+
+// This system has no files without a name, so there is never one to link either.
+WritableFile Folder::create_unnamed_file() const { return {}; }
+
+bool Folder::link_file(const WritableFile&, const std::string&) const { return false; }
+
+#endif
 
 bool Folder::remove_file(const std::string& name) const {
   return unlinkat(static_cast<int>(handle_), name.c_str(), 0) == 0;
@@ -136,10 +170,41 @@
   return moved ? Placement::placed : Placement::not_moved;
 }
 
+#if defined(RENAME_NOREPLACE)
+
 bool Folder::move_to_new_name(const std::string& name, const Folder& to, const std::string& to_name) const {
   return renameat2(static_cast<int>(handle_), name.c_str(), static_cast<int>(to.handle_), to_name.c_str(),
                    RENAME_NOREPLACE) == 0;
 }
+
+#else
+
+namespace {
+
+// Moves a file where the system, or the file system, has no rename that refuses to replace. A hard link is
+// refused when anything is under the new name; the file has both names until the old one is removed.
+bool move_by_link(int from, const std::string& name, int to, const std::string& to_name) {
+  if (linkat(from, name.c_str(), to, to_name.c_str(), 0) != 0) return false;
+  if (unlinkat(from, name.c_str(), 0) == 0) return true;
+  // A move that fails moves nothing: the file keeps its old name alone.
+  unlinkat(to, to_name.c_str(), 0);
+  return false;
+}
+
+}  // namespace
+
+bool Folder::move_to_new_name(const std::string& name, const Folder& to, const std::string& to_name) const {
+  const int from_fd = static_cast<int>(handle_);
+  const int to_fd = static_cast<int>(to.handle_);
+#if defined(RENAME_EXCL)
+  if (renameatx_np(from_fd, name.c_str(), to_fd, to_name.c_str(), RENAME_EXCL) == 0) return true;
+  // Only a file system without exclusive renames is worth a second way.
+  if (errno != ENOTSUP) return false;
+#endif
+  return move_by_link(from_fd, name, to_fd, to_name);
+}
+
+#endif
 
 void Folder::close() {
   if (handle_ == closed_handle) return;
@@ -147,6 +212,8 @@
   handle_ = closed_handle;
 }
 
+#if defined(__linux__)
+
 std::uint32_t random_number() {
   std::uint32_t value = 0;
   // Four bytes from an initialised pool come whole; only a signal can interrupt the call.
@@ -154,6 +221,13 @@
   }
   return value;
 }
+
+#else
+
+// arc4random is seeded by the system and has no failure to report.
+std::uint32_t random_number() { return arc4random(); }
+
+#endif
 
 namespace {
 
@@ -214,9 +288,17 @@
   }
   const std::time_t seconds = local_time_to_seconds(local);
   if (seconds == static_cast<std::time_t>(-1)) return;
-  // There is no creation time to set here; the last-access time is left as it is.
+  // The last-access time is left as it is.
   struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
   futimens(static_cast<int>(handle_), times);
+#if defined(__APPLE__)
+  // The creation time can be set here too, but not through futimens.
+  struct attrlist attributes {};
+  attributes.bitmapcount = ATTR_BIT_MAP_COUNT;
+  attributes.commonattr = ATTR_CMN_CRTIME;
+  struct timespec created = {seconds, 0};
+  fsetattrlist(static_cast<int>(handle_), &attributes, &created, sizeof created, 0);
+#endif
 }
 
 bool has_windows_file_names() { return false; }
